The boss's timed damage effects ignore what happens while they wait. Each hit on the core starts its own colour restore, so when hits come close together an earlier restore ends the newer flash early. The explosions of a destroyed gun and of the boss's death are spaced in real time, so they carry on behind the pause overlay, and their coins are paid while the player sees a stopped game. Let the core's latest flash last its full time, and have both explosion sequences hold during a pause and continue after it. Timing without a pause must stay as it is.

Both faults have the same cause. A routine here suspends for a fixed time and, when it wakes, performs its next step without asking whether anything changed meanwhile. For the core's colour, the change is another hit. For the explosion sequences, it is a pause. I treat them together because in both cases the remedy is to look at the current state after the wait.

The core flash comes first. `hitCore` takes one point from `currentCoreHp`, tints `coreMesh` towards red by the damage so far, and starts `waitThenRestoreCoreColor`. That routine waits 0.1 scaled seconds and paints `coreColor` back unconditionally. Nothing ties a restore to the hit that started it, so two hits less than 0.1 s apart leave two restores pending, and the older one wipes out the newer tint.

Take a core at 40 points with hits at 0 s and 0.05 s. Today the first hit brings the core to 39 and tints it, and the second brings it to 38 and tints it slightly more. At 0.1 s the first restore paints the plain colour, so the second flash lasts only 0.05 s. At 0.15 s the second restore paints the same plain colour again, to no effect.

What I need is a way for a restore to know whether it still belongs to the latest hit. `currentCoreHp` already gives that, because each call of `hitCore` lowers it by one before the routine starts, and a routine's first step runs inside the start call. The routine can therefore read the value before it suspends and compare it after the wait. If the value differs, a later hit has its own restore pending and this one should end without painting.

With that rule the same two hits behave properly. The restore from 0 s remembers 39, wakes at 0.1 s, finds 38 and ends. The restore from 0.05 s remembers 38, wakes at 0.15 s, finds 38 and paints `coreColor`. Two hits in the same physics step also work: the first restore gives way and the second one paints. A single isolated hit is restored after 0.1 s, as it is now.

An alternative is to keep the `RoutineId` of the pending restore and stop it when a new hit lands. That needs a new member in the class and so a change to its header, only to record something the hit points already tell. Stopping all of the component's routines would be worse, since a gun's explosions run on the same component and would be cut off too. The comparison needs one local constant and touches nothing else.

Now the explosions. `gunDeathSequence` waits with `WaitRealSeconds{0.15f}` after each of its three explosions, and `fullDeathSequence` waits twice per pass with `WaitRealSeconds{0.1f}`. The engine defines that wait as real time, unaffected by the time scale. The controller's pause is meant to stop time so that nothing moves and nothing is stored, yet `popCoinUpAndIntoPlayer` counts and stores a coin at once. These sequences work against that promise.

Suppose a gun breaks at 0 s and the player pauses at 0.10 s for five seconds. Today the second explosion comes at 0.15 s and the third at 0.30 s, each with a sound and a coin, and the gun disappears at about 0.45 s. All of that happens under the overlay, and on resuming the player finds the gun simply gone.

Switching to `WaitSeconds` looks like the smallest remedy, but it would also tie the pace to every other change of the time scale. These sequences are deliberately timed in real seconds, so slow motion would stretch them where it does not today. I prefer to keep the real-time wait and ask the controller directly through `gamePaused()`, which answers exactly the question that matters here.

The new wait, `waitInPlay`, therefore waits the real time first and then looks for a pause. If there is none, it returns in that same resume. If there is one, it waits frame by frame until play resumes and then waits the full gap once more. In the example, the second explosion comes about 0.15 s after the resume at 5.10 s, so near 5.25 s, and the third near 5.40 s. Repeating the gap avoids an explosion going off in the very frame the overlay closes.

One limit is worth stating. A pause that begins and ends inside a single gap is not noticed, because the check happens when the gap is over. At most 0.15 s of pause can slip through this way, and no explosion or coin falls within it, so the player has nothing to miss. Measuring the remaining time exactly would need a clock for something nobody could see. A second pause during the repeated gap is caught, since the wait goes round again.

The boss's own end uses the same wait for both gaps of each pass. After its last gap, `fullDeathSequence` sets `AppState::gameState` to `levelComplete`, so today a pause late in those two seconds would let the level be won behind the overlay. The routine sets `reachedTheFinish` at its start, and the controller refuses to pause a finished level, so that case is probably already blocked; this still has to be checked. Using one wait for both sequences means the death sequence does not depend on that.

Without a controller, as in a small test scene, the pause question answers no and the gaps are exactly the present ones. `waitInPlay` is a `Routine` awaited from another `Routine`, which the engine supports: the inner one runs at once and the outer one goes on when it ends. No extra frame is added in unpaused play. If the scene is left while paused, the boss's node goes and its routines end with it, so the frame-by-frame wait cannot outlive the level.

Tests should pin down both halves. For the core, two hits 0.05 s apart should still show the tint at 0.12 s and the plain colour after 0.15 s, and a single hit should restore as before. For a gun, a pause after the first explosion should leave the coin count and the gun's active state untouched however long it lasts, and the two remaining coins should follow after the resume. An unpaused run should still give three coins from the gun and twenty during the boss's ten passes, at the present times.

@@ -1,6 +1,7 @@
 // The boss's armour and its end: hits by side on the guns, then on the
 // core; a gun's three explosions; the two-second death sequence that wins
-// the level and breaks the boss into flying debris.
+// the level and breaks the boss into flying debris. Both sequences run in
+// real time, but hold while the game is paused.
 #include "actors/boss.h"
 #include "actors/boss_gun.h"
 #include "actors/debris.h"
@@ -21,6 +22,12 @@
 
 ShooterPlaySceneController* controller() { return ShooterPlaySceneController::staticRef; }
 
+// Outside the play scene there is no controller, and so no pause.
+bool paused() {
+  const auto* c = controller();
+  return c && c->gamePaused();
+}
+
 void haptic(eg::HapticKind kind) { eg::Haptics::current().play(kind); }
 
 void puff(eg::Vec3 at, float sizeMin, float sizeMax) {
@@ -40,6 +47,19 @@
 }
 
 SoundManager* sounds() { return SoundManager::staticRef; }
+
+// The gap between two steps of a death sequence: `seconds` of real time, not
+// stretched by the time scale. Real time runs on under a pause, so a gap that
+// ends in one holds until play resumes and then lasts its full length again:
+// the next explosion never goes off in the frame the overlay closes.
+eg::Routine waitInPlay(float seconds) {
+  bool held = false;
+  do {
+    co_await eg::WaitRealSeconds{seconds};
+    held = paused();
+    while (paused()) co_await eg::WaitFrame{};
+  } while (held);
+}
 
 }  // namespace
 
@@ -82,11 +102,17 @@
   currentCoreHp -= 1;
   const float damage = 1 - static_cast<float>(currentCoreHp) / static_cast<float>(corehp);
   VertexColorUtil::ColorMeshSingleColor(coreMesh, eg::Color::lerp(coreColor, eg::Color::red(), damage));
+  // After the point is taken: the routine knows its hit by the points left.
   startRoutine(waitThenRestoreCoreColor());
 }
 
+// Every hit starts one of these, and hits may come closer together than a
+// flash lasts (scaled time, so a pause holds it). Only the latest hit's
+// restores the colour; an earlier one would cut the newer flash short.
 eg::Routine Boss::waitThenRestoreCoreColor() {
+  const int32_t hpAtHit = currentCoreHp;
   co_await eg::WaitSeconds{0.1f};
+  if (currentCoreHp != hpAtHit) co_return;
   VertexColorUtil::ColorMeshSingleColor(coreMesh, coreColor);
 }
 
@@ -100,18 +126,21 @@
 }
 
 // ---------------------------------------------------------------- a gun's end
+// Each explosion stores a coin at once, so none may go off under a pause.
 eg::Routine Boss::gunDeathSequence(eg::Node* gunObject) {
   for (int i = 0; i < 3; ++i) {
     if (sounds()) sounds()->playBombExplodeSound();
     const eg::Vec3 q = scatter(gunObject->position(), {-0.5f, 0.5f}, {-0.5f, 0.5f}, {-1.1f, 0});
     puff(q, 3.5f, 4.4f);
     popCoin(q);
-    co_await eg::WaitRealSeconds{0.15f};
+    co_await waitInPlay(0.15f);
   }
   gunObject->setActive(false);
 }
 
 // ---------------------------------------------------------------- the boss's end
+// Two seconds of play, then the win: the last gap holds under a pause like
+// the others, so the level is never completed behind the overlay.
 eg::Routine Boss::fullDeathSequence() {
   Gun* gun = controller() ? controller()->gunScript : nullptr;
   if (gun) gun->reachedTheFinish = true;  // the gun stops firing, coasts to a stop and can no longer die
@@ -125,9 +154,9 @@
     puff(q, 6.5f, 8.4f);
     blast(q);
     popCoin(q);
-    co_await eg::WaitRealSeconds{0.1f};
+    co_await waitInPlay(0.1f);
     popCoin(scatter(centre(), across, up, along));
-    co_await eg::WaitRealSeconds{0.1f};
+    co_await waitInPlay(0.1f);
   }
 
   AppState::gameState = AppState::GameState::levelComplete;
